When the program starts at login and installs an update by itself, it only makes sure that no notes are being taken, and only before the installation begins. A running dictation is ignored, and anything the user starts while the package is being installed is cut off by the immediate restart. An automatic update should give way to the user. If a dictation or notes are in progress once the download is done, stage the update instead. If such work starts during the installation, hold the restart until it has clearly ended, and log the wait. An undisturbed login should restart as promptly as it does today.

The login branch of `check` makes one decision and then never looks again. After the download it tests `install_at_login && !hooks_.notes_running()`, and if that holds it installs the package on the blocking pool and goes straight to `self->restart()`. The user has asked for nothing at this point, because the program merely started with the session. So this is the path where interrupting somebody is hardest to justify.

The first gap is in the condition itself, which asks about notes but not about a dictation. The hooks do offer `busy()`, which tells whether a dictation runs, and the `install_update` command already refuses with "Finish your dictation first." when one does. The unattended path is therefore less careful than the one the user starts on purpose, which is the wrong way round.

The second gap is the time between the condition and the restart. The installation is awaited as a job called "update install", and the coroutine is suspended while it runs. Nothing stops the user from starting a dictation or a recording in that window. When the job answers successfully, the restart follows without another question, and since `restart()` puts a new process in place of this one, whatever is being captured is probably lost.

I put the question into one small helper, `work_in_hand`, which asks `busy()` first and `notes_running()` second and answers with a short name for the work, or with nothing. Both decisions in the login branch then rest on the same definition of being in use. Returning a name instead of a bool costs little, and it lets the log say what the restart is waiting for. I leave the command's refusals as they are, because their sentences are written for the user and the helper's names are written for the log.

For work found before the installation, staging remains the right answer. The existing comment already promises it for notes, and a dictation simply joins that case. Waiting there and installing later would also be possible, but it would change what happens today when notes are running, and the staged update can still be installed on request.

For work found after the installation, staging makes no sense, because the package is already in place. Returning without a restart would be simple, but the old version would run on, and a later cycle would most likely find the same release on offer and download it again. Waiting inside the coroutine avoids that. `run` awaits `check`, so no new check can start while the restart is held back. I note this in `run`, since it is not obvious there that a check may now last as long as a recording.

The wait goes through `hooks_.sleep`, which suspends the coroutine without blocking a thread and which tests can drive with a fake clock. It polls every 5 seconds, because the hooks only answer questions and offer no notification when work ends. A single idle answer is weak evidence, though, since somebody who dictates several passages in a row is idle for a moment between them. I therefore ask for three idle looks in succession, and any look that finds work sets the count back to zero.

Take a login start where the user begins a dictation during the download and is still speaking when it finishes. Under the present condition `notes_running()` is false, so the update is installed and the program restarts in the middle of the sentence. With the new condition `work_in_hand` answers "a dictation", the branch is skipped, and the update is staged just as it is for notes.

Now suppose nothing is going on after the download, but a notes recording starts during the installation and ends 12 seconds after the installation is done. At present the restart comes at once and the recording gets no chance to finish. With the wait, the looks after 5 and 10 seconds find work, those after 15, 20 and 25 seconds find none, and the restart comes at about 25 seconds. If a dictation is running at the 20-second look instead, the count starts over from there.

An undisturbed login must not pay for any of this. The wait is entered only when `work_in_hand` finds something straight after the installation, so in the ordinary case there is no sleep and no extra log line before `self->restart()`. A failed installation still returns its error before the new question is asked. There is no upper limit on the wait: a long recording is exactly what deserves protection, and the new program is installed already, so an ordinary quit and start should bring it up as well.

Two assumptions deserve a check. `busy()` is now called from the coroutine and not just from the command, which runs on the main thread, so the flag behind it must be safe to read from the runtime's threads; as a shared flag it probably is. The borrowed `self` pointer is also held for longer, so the self-updater has to live until the wait is over. A tiny window remains between the last idle look and the restart, but it is far smaller than a whole installation.

Tests should pin down four cases. A dictation running after the download at login leaves the update staged and installs nothing. Notes that begin inside the fake `install` hold `restart()` back until three idle looks have passed. Work that resumes after one or two idle looks starts the count again. Finally, a login with no work at all reaches `restart()` without any call to `sleep` from within `check`, which guards the prompt restart that an idle machine gets today.

@@ -3,9 +3,15 @@
  * slot as the link between the two. A check asks for an offer, downloads it, then either installs
  * it or leaves it in the slot, where install() later takes it. The slot has its own mutex because
  * both sides may reach it from different threads. The check sends its slow steps to the blocking
- * pool, while install() does them on its caller's thread.
+ * pool, while install() does them on its caller's thread. An installation at login gives way to the
+ * user: it does not begin while a dictation runs or notes are taken, and when such work starts
+ * during the installation, the restart is held back until the work has ended.
  */
 #include "update/updater.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +21,37 @@
 #include "util/async.h"
 
 namespace pelimo::update {
+
+namespace {
+
+// The time between two looks at the user's work while a restart is held back.
+constexpr std::chrono::seconds kIdlePoll{5};
+// So many looks in a row must find no work before a held-back restart goes ahead. One would not do:
+// the short pause between two dictations would pass for the end of the work.
+constexpr int kIdleLooks = 3;
+
+// The work that a restart would cut off now, named for the log; nullopt when there is none.
+std::optional<std::string_view> work_in_hand(const UpdaterHooks& hooks) {
+  if (hooks.busy()) return "a dictation";
+  if (hooks.notes_running()) return "a notes recording or import";
+  return std::nullopt;
+}
+
+// Returns once kIdleLooks looks in succession have found no work. There is no upper limit, since a
+// recording may rightly last for hours. The hooks are borrowed and must outlive the wait.
+boost::asio::awaitable<void> wait_until_idle(const UpdaterHooks& hooks) {
+  int idle_looks = 0;
+  while (idle_looks < kIdleLooks) {
+    co_await hooks.sleep(kIdlePoll);
+    if (work_in_hand(hooks)) {
+      idle_looks = 0;
+    } else {
+      ++idle_looks;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Pending::version() const {
   std::lock_guard lock(mu_);
@@ -49,6 +86,9 @@
     // While an update waits in the slot no new check is made, so it is neither replaced nor
     // downloaded again.
     if (!pending_.version()) {
+      // At login this may last as long as the user's work, because the restart can be held back
+      // inside it. No other check starts meanwhile, so the release that is already installed is not
+      // downloaded a second time.
       auto result = co_await check(install_at_login);
       if (!result) hooks_.log("update check failed: " + result.error().chain());
     }
@@ -85,9 +125,9 @@
   auto& package = *fetched;
   if (!package) co_return package.error();
 
-  // Asked after the download, which can take long; if notes are being taken by then, the update is
-  // staged instead.
-  if (install_at_login && !hooks_.notes_running()) {
+  // Asked after the download, which can take long; if a dictation runs or notes are being taken by
+  // then, the update is staged instead.
+  if (install_at_login && !work_in_hand(hooks_)) {
     hooks_.log(fmt::format("installing update {} at login", update.version));
     // Capturing the package by reference works because this coroutine's frame holds it until the
     // job has answered.
@@ -96,6 +136,13 @@
     if (!ran) co_return ran.error();
     auto& installed = *ran;
     if (!installed) co_return installed.error();
+    // Asked again, because the user may have started to dictate or to take notes during the
+    // installation. The package is in place by now, so only the restart has to wait.
+    if (auto work = work_in_hand(hooks_)) {
+      hooks_.log(fmt::format("update {} is installed, the restart waits for {} to end", update.version, *work));
+      co_await wait_until_idle(hooks_);
+      hooks_.log(fmt::format("restarting into update {}", update.version));
+    }
     co_return self->restart();
   }
 
